Every renderer test plays a single clip, so nothing checks what a track receives when clips overlap. Cover two overlapping clips on one track: their levels must add up while both sound, and each must be heard alone outside the overlap.

The arrangement allows audio clips to overlap, and the renderer's contract says that it adds each sounding clip into its track's buffer. The tests only ever put one clip in a state, so a renderer that copied samples over the buffer instead of adding them could still pass. The same goes for a mix-up between the playback states of two clips that sound together.

I need a state with a second clip, and the detail to get right is the id. The renderer keeps its passes by clip id, and `makeEntry` probably gives each entry the same default id, so two entries used as they come would not be two distinct clips. A small helper, `addClip`, therefore places the entry at index `clipCount` and sets its id to `clipId` plus that index. Setting the fields inside the test would also work, but then any later test with several clips would have to remember the id. Changing how the one-clip state is built would affect tests that have no need of it.

The case uses constant sources, so the tape shows levels only. At 0.25 ticks per sample, one tick is four samples. The first clip holds 0.25 over ticks 0 to 96, which is samples 0 to 383. The second holds 0.5 from tick 32, which is sample 128, and lasts well beyond the two rendered blocks. Sample 127 must therefore be 0.25, sample 128 must be 0.75 and sample 384 must be 0.5. If the second clip overwrote the first, sample 128 would read 0.5 and the check would fail.

The overlap deliberately crosses the block boundary at sample 256, so both passes have to continue into the second block. The first clip ends inside that block, so one active playback must remain afterwards: the finished pass is dropped without taking the other with it. These values are exact in float, and the case needs no change to the renderer.

@@ -99,6 +99,14 @@
         state->clipCount = 1;
         state->loopLengthTicks = 100000;
         return state;
+    }
+
+    /** Adds a further clip to the state, under an id of its own: passes are kept per clip id. */
+    void addClip (TimelineAudioState& state, TimelineAudioClipEntry entry)
+    {
+        const auto index = static_cast<std::size_t> (state.clipCount++);
+        entry.audioClipId = clipId + index;
+        state.entries[index] = std::move (entry);
     }
 
     /** What a block is rendered with; each test changes what it needs. */
@@ -691,6 +699,21 @@
     }
 }
 
+// The first clip plays alone up to sample 128, both sound up to 384, then the second plays alone.
+TEST (TimelineAudioRendererTest, OverlappingClipsOnOneTrackAddUp)
+{
+    const auto state = stateWith (makeEntry (0, 96, 0, 384, makeBuffer (1, 384, constant (0.25f))));
+    addClip (*state, makeEntry (32, 400, 0, 1600, makeBuffer (1, 1600, constant (0.5f))));
+
+    Rig rig (2, 2);
+    rig.play (state.get(), 0.0, 0.25, 2);
+
+    for (const auto sample : {0, 127, 128, 256, 383, 384, 511})
+        EXPECT_FLOAT_EQ (rig.at (0, sample), sample < 128 ? 0.25f : (sample < 384 ? 0.75f : 0.5f)) << sample;
+
+    EXPECT_EQ (rig.renderer->getActivePlaybackCount(), 1);
+}
+
 // Shows that reset() makes an unchanged clip join afresh, where it would otherwise have continued
 // its pass.
 TEST (TimelineAudioRendererTest, ResetForgetsEveryPass)
